Tidy up the export tests that run more than one export. Each of them repeats the same steps by hand: forgetting the recorded messages, setting the target, running the export and checking what was shown. One table test does not forget the messages between its cases, so a message from one case also fails the cases after it. Several checks report a wrong message count without the texts that were shown. Those tests should share one form of these steps, and a failed count or icon check should show the recorded messages. Keep what the tests verify unchanged.

The tests that run several exports all follow the same rhythm. They clear `messages.requests`, call `target` with a type and a name, call `run`, and then look at what the recording sink holds. Today each test spells this out itself, sometimes with the clear at the top of the loop body and the other two calls many lines further down. The reader has to find all three pieces to be sure that a check looks at the right export.

The scattering has already led to a difference between the tests. The table loop that checks the signal file beside report exports never clears the record. It empties the folder for each case, but the list of requests carries over. The loops for symbolic links and for page exports do clear it. Nothing in the first loop says that the carry-over is intended, and its check after each run expects the list to be empty, so it is most likely an oversight.

A concrete input shows the effect. Suppose the first case, `kExportPdf` with `a.pdf`, shows one warning and the second case, `kExportPrepared` with `a.fp3`, shows nothing. With the present lines the list holds one request after both runs, so the second case fails too, and its output repeats the text of the first. With the record cleared before each export, the list holds one request after the first run and none after the second, so only the case that really went wrong is reported.

The other weakness is in what a failure says. The checks for an empty list mostly append the joined texts, but the checks for exactly one message are plain `ASSERT_EQ(messages.requests.size(), 1u)`. If the export into `missing/out.pdf` showed two messages, that line would report 2 against 1 and stop the test, without a word about which messages they were. That is the first thing anyone would want to know, and the sink has it at hand.

I put the sequence into the fixture as `exportAs(type, name)`. It clears the requests, sets the target and runs, in that order. Clearing first matters, because anything shown during the run has to stay in the record for the checks that follow. `run` stays as it is and `exportAs` calls it together with `target`, so a test that makes a single export from a fresh fixture can go on using the two directly.

I leave `messages.answers` out of `exportAs`. The overwrite test sets the answers for its case before the export, and those are input to the run rather than a leftover of the previous one. Clearing them there would take away the Cancel and Ok answers that two of its cases depend on. The same goes for `bExportSignal` and the overwrite setting: they describe the case, so they stay in the test where the reader sees them.

For the record checks I considered plain void helpers with the `EXPECT` and `ASSERT` macros inside. They have two drawbacks in googletest. The failure is reported at the line of the helper, not of the test, and a fatal assertion in a helper leaves only the helper, so the test would go on to read `requests[0]` from a list that may be empty. Helpers that return `::testing::AssertionResult` avoid both, because the macro stays in the test body.

That gives four small questions: `noMessage`, `oneMessage`, `oneWarning` and `questionFirst`. They all go through `recorded`, which builds the failure text in one place. It names what was expected, gives the number of requests and lists each one with its icon number and its text. In the example with `missing/out.pdf`, two warnings would now be reported as expected exactly one warning, recorded 2, followed by two lines with icon 1 and the two texts.

The strictness of each check has to carry over exactly. `oneWarning` requires a size of 1 and the `Warning` icon, which is what the pair of assertions requires now. `questionFirst` requires a non-empty list whose first icon is `Question` and allows more requests after it, because the present checks allow that as well. I do not tighten it to a single question, since the current assertions do not establish that no other message follows a kept file.

One detail shifts when a check fails. Today a wrong icon is a non-fatal failure and the text check after it still runs, whereas `ASSERT_TRUE(oneWarning())` stops the test at that point. I accept this, because the failure output now contains the text anyway. In the two signal export failures and in the test for an empty name or unknown type, the icon is not checked today. They therefore use `oneMessage`, which looks at the count alone, and their text comparisons stay as they are.

The two loops that rebuild the temporary folder use the same pair of calls, `removeRecursively` and `mkpath`. I move that pair into `emptyFolder`. The overwrite setting does not get a helper: the branch that sets or clears it is needed in one test only, and a single `setenv` line reads well enough elsewhere.

The test for an empty name and an unknown type performs the same check twice with different values, so it becomes a small table like the ones in the neighbouring tests. The first row is `kExportPdf` with an empty `QString` and the text about the missing name. The second is type 15 with `x.bin` and the text with the number. The check that `x.bin` does not exist and the two `ExportTargetUsable` checks follow the loop, since they do not depend on which export ran last.

In the page export test, the last run relies on the target set earlier for `x.jpg`. Calling `exportAs(reports::kExportJpeg, "x.jpg")` again stores the same type and name, so the export is the same, and the line now says which file it concerns. In the locked folder case the clear moves from before the `mkdir` to directly before the export. Nothing between those points runs an export, and the permissions are still restored before the assertions on the messages.

No new behaviour of the export needs pinning down here, so I add no case. What has to hold is that each existing expectation about files, texts, icons and counts is still made after the same export as before. The new helpers use only the fixture's members, Qt calls that these tests already make, and googletest's own result type, so no include is needed.

@@ -82,6 +82,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void run() { reports::ExportReport(dm, *chrom, job); }
+    // One export of a test that runs several. The requests of earlier runs are forgotten first, so
+    // the checks after it see only what this export shows.
+    void exportAs(int type, const QString& name) {
+        messages.requests.clear();
+        target(type, name);
+        run();
+    }
+    // Leaves the temporary folder in place with nothing in it, for the next case of a table.
+    void emptyFolder() {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+    // The checks of the recorded requests return a result instead of failing by themselves, so a
+    // failure is reported at the line of the test, together with everything that was shown.
+    ::testing::AssertionResult recorded(bool ok, const char* expected) const {
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << ", recorded " << messages.requests.size();
+        for (const platform::MessageRequest& r : messages.requests)
+            failure << "\n  icon " << int(r.icon) << ": " << r.text.toStdString();
+        return failure;
+    }
+    bool firstIconIs(platform::MessageIcon icon) const {
+        return !messages.requests.empty() && messages.requests[0].icon == icon;
+    }
+    ::testing::AssertionResult noMessage() const {
+        return recorded(messages.requests.empty(), "no message");
+    }
+    ::testing::AssertionResult oneMessage() const {
+        return recorded(messages.requests.size() == 1, "exactly one message");
+    }
+    ::testing::AssertionResult oneWarning() const {
+        return recorded(messages.requests.size() == 1 && firstIconIs(platform::MessageIcon::Warning),
+                        "exactly one warning");
+    }
+    // Other messages may follow the question.
+    ::testing::AssertionResult questionFirst() const {
+        return recorded(firstIconIs(platform::MessageIcon::Question), "a question first");
+    }
 
     platform::RecordingMessageSink messages;
     QTemporaryDir dir;
@@ -107,7 +146,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.requests.clear();
         // An empty answers list means no user answers the question. The first case shows the
         // question is still recorded while the old file stays.
         messages.answers = c.answers;
@@ -120,16 +158,14 @@
         // The signal file is requested, so the old .chrom beside the PDF is also at stake in each
         // case.
         dm.PrintInfo.bExportSignal = 1;
-        target(reports::kExportPdf, "out.pdf");
-        run();
+        exportAs(reports::kExportPdf, "out.pdf");
         if (c.asked) {
-            ASSERT_FALSE(messages.requests.empty());
-            EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Question);
+            ASSERT_TRUE(questionFirst());
             // The English line has no leading blank, unlike the Russian one.
             EXPECT_EQ(messages.requests[0].text.toStdString(),
                       (path("out.pdf") + "Already exists. To rewrite a file?").toStdString());
         } else {
-            EXPECT_TRUE(messages.requests.empty()) << messages.texts().join(' ').toStdString();
+            EXPECT_TRUE(noMessage());
         }
         if (c.replaced) {
             EXPECT_TRUE(read("out.pdf").startsWith("%PDF"));
@@ -161,13 +197,11 @@
         SCOPED_TRACE(c.type);
         // The folder is emptied per case, so each run starts with exactly one stale a.chrom and
         // nothing from the case before.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         write("a.chrom", "         -2\t\r\n");  // a stale signal text
         dm.PrintInfo.bExportSignal = c.signalAsked;
-        target(c.type, c.name);
-        run();
-        EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("\n").toStdString();
+        exportAs(c.type, c.name);
+        EXPECT_TRUE(noMessage());
         EXPECT_TRUE(QFileInfo(path(c.name)).size() > 0);
         // There is one line per point with channel 0 then channel 1. Each value is right-aligned
         // to eleven characters followed by a tab, and each line ends in CR LF.
@@ -213,17 +247,14 @@
     }
 
     // A user's file is kept, and the export says that the signal it was asked for is missing.
-    messages.requests.clear();
     // A non-matching .chrom beside a requested signal export must survive. The export still writes
     // its own file, gives one warning and marks the job as failed.
     write("x.chrom", "1 2 3\r\n");
     dm.PrintInfo.bExportSignal = 1;
-    target(reports::kExportPrepared, "x.fp3");
-    run();
+    exportAs(reports::kExportPrepared, "x.fp3");
     EXPECT_EQ(read("x.chrom"), "1 2 3\r\n");
     EXPECT_TRUE(QFileInfo(path("x.fp3")).size() > 0);
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Warning);
+    ASSERT_TRUE(oneWarning());
     EXPECT_TRUE(messages.requests[0].text.contains("is not a signal file and was kept"))
         << messages.requests[0].text.toStdString();
     EXPECT_TRUE(platform::jobFailed());
@@ -251,17 +282,14 @@
     const QByteArray mine = "the user's own file, which the link points to\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        messages.requests.clear();
+        emptyFolder();
         write("mine", mine);
         // The target name is a symbolic link to the user's file before the export runs.
         ASSERT_EQ(::symlink(path("mine").toLocal8Bit().constData(),
                             path(c.name).toLocal8Bit().constData()),
                   0);
-        target(c.type, c.name);
-        run();
-        EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("\n").toStdString();
+        exportAs(c.type, c.name);
+        EXPECT_TRUE(noMessage());
         EXPECT_EQ(read("mine"), mine);
         struct stat st {};
         // lstat looks at the target itself rather than what it points to, so a regular, non-empty
@@ -293,10 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.requests.clear();
-        target(c.type, c.requested);
-        run();
-        EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("\n").toStdString();
+        exportAs(c.type, c.requested);
+        EXPECT_TRUE(noMessage());
         EXPECT_TRUE(QFileInfo(path(c.first)).size() > 0);
         if (QString(c.requested) != c.first) {
             EXPECT_FALSE(QFileInfo::exists(path(c.requested)));
@@ -307,14 +333,11 @@
 
     // Without the overwrite setting the page file there is kept.
     write("x.jpg", "page 1 of yesterday");
-    messages.requests.clear();
-    target(reports::kExportJpeg, "x.jpg");
     // Without the overwrite setting and with no queued answer, the question is asked and the
     // existing page file stays.
-    run();
+    exportAs(reports::kExportJpeg, "x.jpg");
     EXPECT_EQ(read("x.jpg"), "page 1 of yesterday");
-    ASSERT_FALSE(messages.requests.empty());
-    EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Question);
+    ASSERT_TRUE(questionFirst());
 
     // With it the page is replaced; files of an earlier, longer export are named, not touched.
     ::setenv(platform::kOverwriteSetting, "1", 1);
@@ -322,13 +345,11 @@
     // named in a single warning and left unchanged.
     write("x_2.jpg", "old");
     write("x_3.jpg", "old");
-    messages.requests.clear();
-    run();
+    exportAs(reports::kExportJpeg, "x.jpg");
     // The new page file starts with the JPEG start-of-image marker.
     EXPECT_TRUE(read("x.jpg").startsWith("\xff\xd8"));
     EXPECT_EQ(read("x_2.jpg"), "old");
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Warning);
+    ASSERT_TRUE(oneWarning());
     EXPECT_TRUE(messages.requests[0].text.contains("earlier, longer export"));
     EXPECT_TRUE(messages.requests[0].text.contains(path("x_2.jpg")));
     EXPECT_TRUE(messages.requests[0].text.contains(path("x_3.jpg")));
@@ -349,12 +370,10 @@
 
 TEST_F(Export, FailuresWarnAndLeaveTheOldFileWhole) {
     // The target's folder does not exist: nothing can be written there.
-    target(reports::kExportPdf, "missing/out.pdf");
-    run();
+    exportAs(reports::kExportPdf, "missing/out.pdf");
     // The missing folder gives exactly one warning, which starts with the target path and then the
     // fixed text.
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_EQ(messages.requests[0].icon, platform::MessageIcon::Warning);
+    ASSERT_TRUE(oneWarning());
     EXPECT_TRUE(messages.requests[0].text.startsWith(path("missing/out.pdf") +
                                                      " It is impossible to get export to a file"));
 
@@ -369,49 +388,50 @@
         r.text = QString::fromStdString(text);
         messages.show(r);
     };
-    messages.requests.clear();
     // With no working channels there is no signal to export, so one error is shown and no file is
     // created.
     chrom->Chrom.bNum_BasWrk = 0;
-    target(reports::kExportSignal, "s.txt");
-    run();
-    ASSERT_EQ(messages.requests.size(), 1u);
+    exportAs(reports::kExportSignal, "s.txt");
+    ASSERT_TRUE(oneMessage());
     EXPECT_EQ(messages.requests[0].text, "Error at export of a signal");
     EXPECT_FALSE(QFileInfo::exists(path("s.txt")));
     if (::geteuid() != 0) {  // root writes anywhere
-        messages.requests.clear();
         chrom->Chrom.bNum_BasWrk = 2;
         ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
         // The folder is readable and enterable but not writable, so creating s.txt in it fails.
         // Write permission is restored before any assertion, so the temporary folder can still be
         // removed if one fails.
         QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        target(reports::kExportSignal, "locked/s.txt");
-        run();
+        exportAs(reports::kExportSignal, "locked/s.txt");
         QFile::setPermissions(path("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_EQ(messages.requests.size(), 1u);
+        ASSERT_TRUE(oneMessage());
         EXPECT_EQ(messages.requests[0].text.toStdString(),
                   "It is impossible to get access to file " + path("locked/s.txt").toStdString());
     }
 }
 
 TEST_F(Export, EmptyNameOrUnknownTypeWritesNothingAndSaysWhy) {
-    target(reports::kExportPdf, QString());
-    run();
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_TRUE(messages.requests[0].text.contains("No export file name is given"));
+    struct Case {
+        int type;
+        QString name;
+        const char* text;  // part of the one message shown
+    };
+    // Type 15 is not an export type, so the message carries the number and nothing is written.
+    const Case cases[] = {
+        {reports::kExportPdf, QString(), "No export file name is given"},
+        {15, "x.bin", "Unknown export type (15)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        exportAs(c.type, c.name);
+        ASSERT_TRUE(oneMessage());
+        EXPECT_TRUE(messages.requests[0].text.contains(c.text));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("x.bin")));
     // A name made only of blanks is not a usable target, while an ordinary file name is.
     EXPECT_FALSE(reports::ExportTargetUsable(QStringLiteral("  ")));
     EXPECT_TRUE(reports::ExportTargetUsable(QStringLiteral("x.pdf")));
-
-    messages.requests.clear();
-    // Type 15 is not an export type, so the message carries the number and nothing is written.
-    target(15, "x.bin");
-    run();
-    ASSERT_EQ(messages.requests.size(), 1u);
-    EXPECT_TRUE(messages.requests[0].text.contains("Unknown export type (15)"));
-    EXPECT_FALSE(QFileInfo::exists(path("x.bin")));
 }
 
 TEST_F(Export, XlsWithoutTheSpreadsheetApplicationWarns) {
